Copying the drawing to the clipboard, whether the whole drawing or only the group members, puts it there as image/svg+xml and in no other format. A program that pastes bitmaps but does not read SVG gets nothing from such a copy. Please have these copies also carry the same drawing as an ordinary image of the same pixel size, next to the SVG, which stays as it is and remains the first format on offer. When the requested size has no pixels, the SVG alone is enough. Copying the on-screen picture and saving image files must behave as today.

For every kind except 2, clipboard_proc builds one QMimeData, sets image/svg+xml on it and hands it to the clipboard. The bytes come from metafile, which points a QSvgGenerator at a QBuffer and lets the core draw on it. Nothing else goes into the mime data, so a program that asks the clipboard for an image finds none, although the user has just copied a picture. Kind 2 already serves such programs through clipboard_bmp, but it copies something different, namely the pixels on the canvas.

The cheapest idea is to call picture_of on the canvas and add its result beside the SVG. That would be wrong for kind 1. The canvas shows whatever was last painted there, while kind 1 asks for the group members only. Even for kind 0 the canvas may show elements in highlight colours, whereas the clipboard drawing is documented to use the elements' own colours. Two formats in one clipboard entry should show the same thing, so the bitmap has to be drawn afresh from the elements.

Another way is to rasterise the finished SVG with QSvgRenderer. That adds a second interpretation of every line and pen width, and the result would depend on how faithfully the renderer reads what the generator wrote. The core can already draw on any canvas that metafilecanvas points to, and QtCanvas accepts any QPaintDevice, a QImage included. So I run the same drawing routine twice, once on the generator and once on a bitmap. The price is a second pass over the elements per copy, which I accept for a command that a user gives by hand.

To keep the two renderings from drifting apart, the part of metafile that does the painting becomes a function of its own, draw_picture, which takes the device. It clears the background, opens the MetafileScope and calls plot_elements with kind + 1 for kinds 0 and 1, exactly as the block inside metafile does now. The four values that describe the copy travel together in a small struct, DrawingPicture, because four functions now need them. The SVG function gets the name svg_picture, since it is no longer the only picture made through the metafile canvas.

The order of destruction matters here. In the present block, target is declared before routing, so the scope restores clipboard_on and metafilecanvas first, and only then does target end the painting. Ending the painting is what completes the SVG document, and buffer.data() is read after that. In draw_picture both objects are locals in the same order, and the function returns before svg_picture reads the buffer, so the bytes are still complete. The same holds for the bitmap: pending segments reach its pixels before raster_picture returns it.

The clear_screen call keeps its extra pixel in each direction. That pixel exists because a rectangle leaves out its right and bottom edges, and it is harmless on a bitmap, where whatever falls outside the image is clipped. The background matters for the bitmap just as it does for the SVG: marks drawn in the background's opposite colour would vanish on an unlucky page without it.

The bitmap needs defined pixels before anything is drawn on it, and picture_of already creates such a bitmap: RGB32, filled with black, with an early return for a size that is not positive. I move that into black_bitmap and use it in both places. It returns a null image for a size without pixels, and also when QImage cannot allocate the pixels. picture_of now returns at once on a null image instead of opening a QtCanvas on it. Its result is a null image in either case, so saving files and clipboard_bmp get what they get today.

Take clipboard_proc(canvas, 1, 200, 100). Today the clipboard ends up with the single format image/svg+xml, hasImage() on its mime data is false, and a program that wants pixels gets nothing. With the new code the same SVG is there, drawn by plot_elements with mode 2, and beside it sits an RGB32 image 200 pixels wide and 100 high, drawn by the same call with the same mode. hasImage() becomes true, and QClipboard::image() returns that picture.

Now take a width of 0 and a height of 100. Today std::max leaves 0 and 100, and the SVG is generated with that size. The new code passes the same clamped values, so the SVG comes out as before. black_bitmap returns a null image, raster_picture passes it on without drawing, and drawing_data sets no image. I check for null explicitly because an empty image on offer would be worse than none: a program might pick it and paste nothing while the SVG was there to use.

The order of the formats deserves some care. QMimeData keeps formats in the order they are set, and some programs take the first one they understand. The SVG is therefore set first, so a program that reads both is likely to keep the vector picture it receives now. Which format a program finally picks is its own decision, and there is probably no order that suits all of them.

Failure behaviour stays sensible as well. clipboard_proc still asks for the clipboard before drawing anything, so without a Qt application it throws before any work is done. Both renderings are finished inside drawing_data before setMimeData runs, so an exception thrown during drawing leaves the old clipboard contents in place. The unique_ptr owns the mime data until release() hands it to the clipboard, as before.

The callers need no change. The component calls clipboard_proc with kind 0 for the drawing and with kind 2 for the screen picture, and both signatures stay the same. Kinds other than 0, 1 and 2 still draw only the background, now in both formats. The comment on clipboard_proc in its header mentions only the SVG; what it says about the SVG is not affected by this work, but a mention of the image would be a useful follow-up there.

A test should copy with kind 1 at 200 by 100 and check that the mime data still has image/svg+xml, that it also has an image, and that the image measures 200 by 100. A second check should put one group member and one ordinary element in the drawing, and expect the member's colour in the bitmap for both kinds, but the other element's colour only for kind 0. A third should copy with width 0 and expect the SVG without an image. It is also worth asserting that clipboard_on and metafilecanvas have their old values afterwards, since the routing is now switched twice per copy.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPaintDevice>
 #include <QScreen>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -41,11 +42,19 @@
   bool old_on_;
 };
 
-// A copy of the width x height picture at the top left of canvas, black where it has none.
-QImage picture_of(Canvas& canvas, int width, int height) {
+// A black bitmap of width x height pixels to draw on; a null image when either is not positive
+// or the pixels cannot be allocated.
+QImage black_bitmap(int width, int height) {
   if (width <= 0 || height <= 0) return {};
   QImage bitmap(width, height, QImage::Format_RGB32);
   bitmap.fill(Qt::black);
+  return bitmap;
+}
+
+// A copy of the width x height picture at the top left of canvas, black where it has none.
+QImage picture_of(Canvas& canvas, int width, int height) {
+  QImage bitmap = black_bitmap(width, height);
+  if (bitmap.isNull()) return bitmap;
   {
     QtCanvas copy(&bitmap);
     copy.CopyRect({0, 0, width, height}, canvas, {0, 0, width, height}, cmSrcCopy);
@@ -75,27 +84,59 @@
   return screen != nullptr ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
-QByteArray metafile(Canvas& canvas, int kind, int width, int height) {
+// The drawing as the clipboard shows it: width x height pixels of the current window with the
+// elements that kind selects (0 those on visible layers, 1 the group members, any other none).
+struct DrawingPicture {
+  Canvas& canvas;  // handed to the core, whose output goes to the metafile canvas instead
+  int kind;
+  int width;
+  int height;
+};
+
+// Draws picture on device. Every format on the clipboard is drawn here, so that all of them
+// show the same.
+void draw_picture(const DrawingPicture& picture, QPaintDevice& device) {
+  QtCanvas target(&device);
+  // The background first, so that marks drawn in the background's opposite stay visible
+  // wherever the picture is pasted. One pixel more each way, as the rectangle leaves out its
+  // right and bottom edges.
+  clear_screen(target, picture.width + 1, picture.height + 1);
+  const MetafileScope routing(target);
+  if (picture.kind == 0 || picture.kind == 1) {
+    plot_elements(picture.canvas, current_plot_window, picture.kind + 1);
+  }
+}
+
+QByteArray svg_picture(const DrawingPicture& picture) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
-  svg.setSize({width, height});
-  svg.setViewBox(QRect(0, 0, width, height));
+  svg.setSize({picture.width, picture.height});
+  svg.setViewBox(QRect(0, 0, picture.width, picture.height));
   svg.setResolution(screen_dpi());
   // The generator writes both texts without escaping them.
   svg.setTitle(QStringLiteral("Orvane").toHtmlEscaped());
   svg.setDescription(QString());
-  {
-    QtCanvas target(&svg);
-    // The background first, so that marks drawn in the background's opposite stay visible
-    // wherever the picture is pasted. One pixel more each way, as the rectangle leaves out its
-    // right and bottom edges.
-    clear_screen(target, width + 1, height + 1);
-    const MetafileScope routing(target);
-    if (kind == 0 || kind == 1) plot_elements(canvas, current_plot_window, kind + 1);
-  }  // ending the painting completes the document
+  draw_picture(picture, svg);  // its end of the painting completes the document
   return buffer.data();
+}
+
+// The same drawing in pixels; a null image when it has none.
+QImage raster_picture(const DrawingPicture& picture) {
+  QImage bitmap = black_bitmap(picture.width, picture.height);
+  if (!bitmap.isNull()) draw_picture(picture, bitmap);
+  return bitmap;
+}
+
+// The drawing in every format the clipboard offers. The SVG comes first, for programs that take
+// the first format they know; the image serves those that cannot read SVG.
+std::unique_ptr<QMimeData> drawing_data(const DrawingPicture& picture) {
+  auto data = std::make_unique<QMimeData>();
+  data->setData(QStringLiteral("image/svg+xml"), svg_picture(picture));
+  const QImage bitmap = raster_picture(picture);
+  if (!bitmap.isNull()) data->setImageData(bitmap);
+  return data;
 }
 
 }  // namespace
@@ -125,10 +166,8 @@
     return;
   }
   QClipboard& clipboard = the_clipboard();
-  auto data = std::make_unique<QMimeData>();
-  data->setData(QStringLiteral("image/svg+xml"),
-                metafile(canvas, kind, std::max(width, 0), std::max(height, 0)));
-  clipboard.setMimeData(data.release());
+  const DrawingPicture picture{canvas, kind, std::max(width, 0), std::max(height, 0)};
+  clipboard.setMimeData(drawing_data(picture).release());
 }
 
 void clipboard_bmp(Canvas& canvas, int width, int height) {
